The recorded voice test looks for its recordings only in /usr/share/sounds/alsa/ and skips itself when Front_Left.wav is not there. On a machine that keeps the same files in another place, the word starts are therefore never checked.

Let the environment variable ZV_TEST_VOICE_FOLDER name the folder to read, with or without a trailing slash. Unset or empty should mean today's folder, and today's skip when the voice is not installed. If a folder is named but lacks any of the eight recordings, the test should fail and say which are missing. The closing summary should state the folder used.

The test builds its paths from a fixed string, `/usr/share/sounds/alsa/`, and asks whether `Front_Left.wav` exists there. If it does not, `GTEST_SKIP()` ends the test with the remark that the voice of alsa-utils is not installed. That remark is only a guess, because the check really says that one file is absent from one folder. The recordings may well be on the machine somewhere else, for example unpacked in a home directory or installed under another prefix.

A skip is easy to overlook in a long test run, and this one costs a lot. The test compares where `BreakDownDialogue` starts a word with where recorded human speech is heard to start. When it skips, that comparison does not happen at all, and today the only way around it is to place files in a system folder or to change the source. A way to point the test at another folder closes that gap without touching what is measured.

I choose an environment variable, `ZV_TEST_VOICE_FOLDER`. A command-line flag would need access to the arguments of `main`, which a gtest file normally leaves to the test runner. A list of further well-known folders would also be possible, but it would only replace one guess with several, and it could silently pick a different set of recordings from the one the user means. A single explicit setting says exactly which files are being judged.

The choice between the default and the named folder goes into `FindVoiceFolder`, which takes the value of the variable as an argument and does not call `getenv` itself. The test body passes in `std::getenv("ZV_TEST_VOICE_FOLDER")`. This keeps the rule a plain function that a test can call with a null pointer, an empty string or a path, without changing the environment of the process. The result also carries a `named` flag, because a missing recording has to mean different things in the two cases.

With the default folder, absent recordings are an ordinary state of the machine, so the skip stays and still depends on `Front_Left.wav` alone. With a named folder, somebody has asked for those recordings, and a skip would hide a misspelt path. So in that case I check all eight files first, with one `EXPECT_TRUE` for each, and return if any check has failed. One run then lists all the missing files, whereas leaving it to the `ASSERT_TRUE` around `LoadSoundHeadless` would stop at the first one. That assertion stays as it is, since a file can exist and still be unreadable as sound.

Joining the path needs some care. The present code concatenates strings and relies on the slash at the end of the literal. If a user gave `/voices` and I kept the concatenation, the first path would be `/voicesFront_Left.wav`, which is wrong. Joining with the `/` operator of `std::filesystem::path` gives `/voices/Front_Left.wav` for both `/voices` and `/voices/`. A relative folder also works and is resolved against the working directory of the test process.

Two settings show the difference. Suppose the variable is `/voices`, that folder holds all eight files, and alsa-utils is absent. The present lines ignore the variable, look for `/usr/share/sounds/alsa/Front_Left.wav` and skip, while the new lines load `/voices/Front_Left.wav` and go on to measure. If `/voices` lacks only `Rear_Left.wav`, the new lines fail with a message that names that file. With the variable unset or empty, the first path is `/usr/share/sounds/alsa/Front_Left.wav`, exactly as it is now.

The messages should help as well. The skip text keeps its present wording and adds that the variable can name another folder, so a person who reads it learns what to do next. The closing line of the report gains the folder, because its worst-case figure means little unless it is clear which recordings it comes from. The comment at the top has to change too, since it states the skip as the only outcome when the voice is not installed. The requirement of at least six checked recordings applies to a named folder just as it does to the default one.

A new case should pin down the folder rule: null and empty give the alsa-utils path and are not `named`, while `/voices` and `/voices/` both give `/voices/Front_Left.wav` and are `named`. It needs no recordings and no speech model, so it runs on machines where the main test skips. I leave the failure for missing files without a case of its own, because provoking it would mean making a test fail on purpose.

@@ -2,11 +2,17 @@
 // ("Front Left", "Rear Center", ...), two words a file with a stretch of
 // silence between them. Where each word starts is read off the recording
 // itself: the first 10 ms window above -50 dBFS, and the first after 100 ms
-// below -65 dBFS. Skipped where alsa-utils is not installed.
+// below -65 dBFS.
+//
+// The recordings are read from the folder alsa-utils installs them in, or
+// from the one the environment variable ZV_TEST_VOICE_FOLDER names (the same
+// eight files, kept elsewhere). Skipped where alsa-utils is not installed and
+// no folder is named; a named folder that lacks a recording is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/HeadlessSound.h"
@@ -15,6 +21,22 @@
 
 namespace zv {
 namespace {
+
+struct VoiceFolder {
+    std::filesystem::path path;
+    bool named = false;   // asked for by the user: its recordings must be there
+};
+
+// Where the recordings are read from. `named` is ZV_TEST_VOICE_FOLDER's
+// value, null when it is not set; an empty one counts as not set.
+VoiceFolder FindVoiceFolder(const char* named) {
+    if (named != nullptr && *named != '\0') return {named, true};
+    return {"/usr/share/sounds/alsa", false};
+}
+
+std::string RecordingPath(const VoiceFolder& folder, const std::string& name) {
+    return (folder.path / (name + ".wav")).string();
+}
 
 // The sample where each of the two words starts (by loudness).
 std::vector<int64_t> Onsets(const std::vector<float>& mono, int32_t rate) {
@@ -42,17 +64,36 @@
     return out;
 }
 
+TEST(RecordedVoice, FolderIsAlsaUtilsUnlessAnotherIsNamed) {
+    for (const VoiceFolder& folder : {FindVoiceFolder(nullptr), FindVoiceFolder("")}) {
+        EXPECT_FALSE(folder.named);
+        EXPECT_EQ(RecordingPath(folder, "Front_Left"), "/usr/share/sounds/alsa/Front_Left.wav");
+    }
+    for (const VoiceFolder& folder : {FindVoiceFolder("/voices"), FindVoiceFolder("/voices/")}) {
+        EXPECT_TRUE(folder.named);
+        EXPECT_EQ(RecordingPath(folder, "Front_Left"), "/voices/Front_Left.wav");
+    }
+}
+
 TEST(RecordedVoice, WordsStartWithinAFrameOfWhereTheyAreHeard) {
-    const std::string folder = "/usr/share/sounds/alsa/";
+    const VoiceFolder folder = FindVoiceFolder(std::getenv("ZV_TEST_VOICE_FOLDER"));
     const char* const names[] = {"Front_Left", "Front_Right", "Front_Center", "Rear_Left",
                                  "Rear_Right", "Rear_Center", "Side_Left",    "Side_Right"};
-    if (!std::filesystem::exists(folder + names[0] + ".wav")) GTEST_SKIP() << "alsa-utils' voice is not installed";
+    if (folder.named) {
+        for (const char* name : names) {
+            const std::string path = RecordingPath(folder, name);
+            EXPECT_TRUE(std::filesystem::exists(path)) << "ZV_TEST_VOICE_FOLDER lacks a recording: " << path;
+        }
+        if (HasFailure()) return;
+    } else if (!std::filesystem::exists(RecordingPath(folder, names[0]))) {
+        GTEST_SKIP() << "alsa-utils' voice is not installed (ZV_TEST_VOICE_FOLDER can name another folder)";
+    }
     int checked = 0;
     double worst = 0;
     for (const char* name : names) {
         SoundData sound;
         std::string error;
-        ASSERT_TRUE(LoadSoundHeadless(folder + name + ".wav", sound, error)) << error;
+        ASSERT_TRUE(LoadSoundHeadless(RecordingPath(folder, name), sound, error)) << error;
         const std::vector<float> mono = MonoMix(sound, 0, sound.NumSamples);
         const int32_t rate = sound.WavFormat.nSamplesPerSec;
         const std::vector<int64_t> onsets = Onsets(mono, rate);
@@ -78,7 +119,8 @@
         }
         ++checked;
     }
-    std::printf("  %d recordings, worst word start %.1f ms from where it is heard\n", checked, worst);
+    std::printf("  %d recordings from %s, worst word start %.1f ms from where it is heard\n", checked,
+                folder.path.string().c_str(), worst);
     EXPECT_GE(checked, 6);
 }
 
